When a change to a record of a shared table fails, the lock taken for that change is not handled reliably. If update stores its values but the row cannot be read back, the record stays locked, and later changes to it then treat that lock as one the program took itself. If writing an update, a delete or a recall fails and the unlock fails too, the caller gets the unlock's error instead of the real one. A failed change should always try to give back the lock it took and should report its own error, as append already does.

The three methods that change a record, append, update and setDeleted, each need the record locked on a shared table, and each is responsible for letting that lock go afterwards. Each one does this by hand, with a bool, a try block, a catch block that unlocks and rethrows, and a second unlock on the normal path. The three copies have drifted apart, and two of them have gaps.

The first gap is in update. Its try block covers the put calls and the commit, but the readRow that builds the returned row comes after the block. Only after readRow does the method reach the line that unlocks when took is true. If readRow throws, nothing on the way out calls unlock, so the lock that lockForChange obtained stays in place.

That read can fail even though the commit has just succeeded. The public API says that a call on a table throws zx::Error for a failed read or a damaged file, and readRow reads every field, not just the ones the update wrote. A damaged memo text in a field the caller never touched is therefore probably enough to trigger it.

What happens next makes the leak worse than a single stuck record. lockForChange asks the table for its locks and returns false when the record is already among them, because a lock the program took itself must survive the change. A leaked lock is in the same list and looks exactly like a deliberate one. Every later update of that record then leaves it locked as well, even if that update succeeds.

Take a shared table without a file lock, where record 7 is not locked and its memo cannot be read. Under the present lines, an update of a numeric field in record 7 sets took to true, stores the number, commits, and then throws from readRow with record 7 still locked. A second update finds 7 in the list of held locks, gets false from lockForChange and leaves the lock alone. With the new lines, the first update still throws the read error, but record 7 is unlocked on the way out, so the second update takes and releases a lock of its own.

The second gap is in the catch blocks of update and setDeleted. Both call t_.unlock(r) directly and then rethrow. If unlock throws inside the handler, its exception replaces the one being handled and the rethrow is never reached. Suppose commit fails because the disk is full and the unlock then fails too: the caller is told about the unlock and never learns about the full disk. append already guards against this by catching the unlock's zx::Error, with a comment saying that the write's error is the one to report.

I could patch each spot separately: move readRow into update's try block, and wrap the two bare unlock calls the way append does. That would fix today's behaviour, but it would leave three hand-written versions of the same rule, and the next statement placed after a try block would reopen the leak. A small scoped object expresses the rule once, and the file already relies on the same idea in Hold, which puts the lock timeout back in its destructor.

So I want a class, ChangeLock, local to this file, that holds the table, the record number and whether there is a lock to let go. Its destructor unlocks if the lock is still held and swallows whatever the unlock throws. That is right there because the destructor only finds a held lock when the change is being abandoned by an exception, and a second exception leaving a destructor during unwinding would end the process.

The normal path needs different treatment. Today, if the change succeeds and the final unlock fails, the caller sees that error, and I want to keep it that way. A destructor alone would hide it, so the class also has a release method that unlocks and lets errors through. It clears its held flag before calling unlock, so a failing release does not make the destructor try again.

lockForChange keeps its signature and its meaning, since it is declared in the header. Its bool goes straight into the object's constructor. If it throws because the lock is refused, the object is never constructed, so nothing tries to release a lock that was never granted. If it returns false, for an exclusive table, a read-only one, a file lock or a lock the program already had, both the destructor and release do nothing. I also extend the comment beside the search through the held locks, because that search is the reason a leaked lock matters so much.

In append the lock comes from t_.append() itself rather than from lockForChange, so the held value is the existing condition: the table is shared and the file is not locked. The record number is still captured straight after the append and not looked up later, because unlock(0) would free every lock the program holds. append already behaves as wanted on failure, so its only change is that it uses the common mechanism.

Lifetime matters here. Each method makes its API calls inside one Hold, and the new object is created later in the same scope, so it is destroyed first. The unlock therefore still runs under the runtime lock and with the table's own timeout in force, which is where the present unlock calls run as well.

One thing stays as it is. When update fails in readRow, the new values have already been committed, so the caller gets an exception although the record has changed. Hiding the read error would mean returning an incomplete row, so passing it on is still the honest result. I only make sure that the lock does not outlive the call.

A test for the leak should open a shared table with a field whose read fails, update another field of the same record, expect the exception, and then check that locks() is empty. A companion test should lock the record explicitly first and check that it is still listed after the same failure, which guards against releasing too much. Successful update, delete, recall and append calls on an unlocked shared record should also leave locks() empty. The masked error needs an unlock that fails after a failed commit, which is probably harder to provoke from Python and may need a driver that refuses both calls.

@@ -189,6 +189,46 @@
 
 /* Records. */
 
+namespace {
+
+// The record lock taken for one change. The change ends it with release(); when an exception ends
+// the change first, the destructor lets the lock go. Made inside the Hold of the call, so that it
+// is gone before the Hold is and the unlock runs under the runtime lock.
+class ChangeLock {
+ public:
+  // held: whether there is a lock to let go at all. recno must not be 0, which unlock() takes as
+  // every lock the program holds.
+  ChangeLock(zx::Table& table, uint32_t recno, bool held) : table_(table), recno_(recno), held_(held) {}
+
+  // Finds a lock still held only when the change has failed.
+  ~ChangeLock() {
+    if (!held_) return;
+    try {
+      table_.unlock(recno_);
+    } catch (...) {
+      // the change's error is the one to report
+    }
+  }
+
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // Lets the lock go after a change that went well; here an error of the unlock is the caller's to
+  // see. The flag is cleared first, so that the destructor does not try a second time.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    table_.unlock(recno_);
+  }
+
+ private:
+  zx::Table& table_;  // the table changed
+  uint32_t recno_;    // the record locked
+  bool held_;         // the lock is still to be let go
+};
+
+}  // namespace
+
 const FieldDesc* NativeTable::field(const std::string& name) const {
   // Lets callers write a name in either case. The pointer returned stays good for the table's
   // life, as fields_ is filled in the constructor and not changed after.
@@ -239,7 +279,8 @@
   if (!t_.shared() || t_.readOnly() || t_.fileLocked()) return false;
   std::vector<uint32_t> held = t_.locks();
   // A record the program locked itself must stay locked after the change, so it is not reported as
-  // taken here.
+  // taken here. A lock left behind by a failed change would look just the same and never be let
+  // go, which is why the callers hand the answer to a ChangeLock at once.
   if (std::find(held.begin(), held.end(), recno) != held.end()) return false;
   if (!t_.lock(recno, true)) refused("record " + std::to_string(recno));
   return true;
@@ -266,25 +307,11 @@
     t_.append();
     // the lock append took on the new record is let go, as a change's own
     // is, also when a value cannot be written after all (a full memo file)
-    bool release = t_.shared() && !t_.fileLocked();
-    // Kept for the unlock calls below, which must name this record: unlock(0) would let go of
-    // every lock the program holds.
-    uint32_t recno = t_.recno();
-    try {
-      for (const auto& [name, value] : puts) t_.put(name, value);
-      t_.commit();
-      readRow(t_, fields_, &row);
-    } catch (...) {
-      if (release) {
-        try {
-          t_.unlock(recno);
-        } catch (const zx::Error&) {
-          // the write's error is the one to report
-        }
-      }
-      throw;
-    }
-    if (release) t_.unlock(recno);
+    ChangeLock changeLock(t_, t_.recno(), t_.shared() && !t_.fileLocked());
+    for (const auto& [name, value] : puts) t_.put(name, value);
+    t_.commit();
+    readRow(t_, fields_, &row);
+    changeLock.release();
   }
   return rowToPython(row);
 }
@@ -299,20 +326,16 @@
     uint32_t r = recordNumber(recno);
     for (const auto& [name, value] : puts) t_.validate(name, value);
     t_.go(r);
-    bool took = lockForChange(r);
-    try {
-      for (const auto& [name, value] : puts) t_.put(name, value);
-      // The change is written out while the record is still locked; after the unlock another
-      // program may read or change it.
-      t_.commit();
-    } catch (...) {
-      if (took) t_.unlock(r);
-      throw;
-    }
+    // Holds the lock until the row is read back: a failure in any step from here on lets it go.
+    ChangeLock changeLock(t_, r, lockForChange(r));
+    for (const auto& [name, value] : puts) t_.put(name, value);
+    // The change is written out while the record is still locked; after the unlock another
+    // program may read or change it.
+    t_.commit();
     // Read back before the lock goes, so the row returned shows this change as stored and not a
     // later one by another program.
     readRow(t_, fields_, &row);
-    if (took) t_.unlock(r);
+    changeLock.release();
   }
   return rowToPython(row);
 }
@@ -323,18 +346,13 @@
   // The same course as update(): go, lock if needed, change, commit, unlock. The record is only
   // marked or unmarked, so it keeps its number.
   t_.go(r);
-  bool took = lockForChange(r);
-  try {
-    if (deleted)
-      t_.remove();
-    else
-      t_.recall();
-    t_.commit();
-  } catch (...) {
-    if (took) t_.unlock(r);
-    throw;
-  }
-  if (took) t_.unlock(r);
+  ChangeLock changeLock(t_, r, lockForChange(r));
+  if (deleted)
+    t_.remove();
+  else
+    t_.recall();
+  t_.commit();
+  changeLock.release();
 }
 
 void NativeTable::pack() {
